The circle fit tests leave several promises of the fit unpinned. The normal matrix is checked in three of its nine cells, a degenerate fit only has to be finite rather than keep its start values, and the outlier test looks at just two rays afterwards. Please cover these, and add cases for solving a full step, a fit on the minimum of three points, entries that are not found, deviations inside the circle, the carried-over maximum, a spot seen by one pass only, and outliers of about five pixels. Existing checks must stay at least as strict.

The fit has a fairly precise contract, and the tests hold it to only part of that contract. The normal matrix check reads `a[0][0]`, `a[0][1]` and `a[2][2]`. The degenerate check asks for `run.Degenerate` and for three finite numbers. The outlier check asks about `Edges[20]` and `Edges[30]`. Each of these assertions is correct, but each would also accept results that are plainly wrong.

The matrix is the clearest example. With the rows (1, 2, -1) and (3, -1, -1), `a[0][2]` is 1·(-1) + 3·(-1) = -4. If `NormalMatrix` returned +4 there, the three present assertions would still hold, because none of them reads that cell. Comparing the whole `Matrix3` with the hand-computed {10, -1, -4}, {-1, 5, -1}, {-4, -1, 2} makes such a result fail, and it covers the mirrored cells below the diagonal as well. I keep the three single-cell checks, since the arithmetic explained above them is still useful when one of them breaks.

The pieces of the linear algebra also have to work together. I want one case that goes from a Jacobian and residuals to a step through `TransposeJacobian`, `NormalMatrix`, `NormalVector`, `Inverse3x3` and `ApplyInverse`. I choose four rows and take the residuals as exactly J·s for s = (2, -1, 3), which gives (-1, -4, -5, 0). The least-squares solution is then s itself. The normal matrix has determinant 16, so the problem is well conditioned and a tolerance of 1e-12 is generous.

The degenerate cases need a stronger expectation. `FitCircle` is declared not to apply a degenerate step, and these tables are degenerate from the first step on. The fit should therefore still equal {100, 100, 100} when the call returns. Under the present check, a fit that wandered to a centre of (5000, -3000) and set the flag would pass, because those numbers are finite. Comparing with the start values rejects that, and I leave the finiteness check beside it.

Two points and one point are degenerate because of their count, so neither of them is a sure test of the singular-matrix condition. I add two tables that have three points and still cannot determine a circle. In the first, all three entries are (150, 100). From the start centre (100, 100) every row of the Jacobian is the same, so the normal matrix is singular.

In the second table the points are (50, 100), (130, 100) and (150, 100), which lie on a horizontal line through the start centre. Their y offset is exactly zero, so the middle column of the Jacobian is zero and the determinant is exactly 0, without any rounding. That exactness matters. A sloping line could leave a tiny nonzero determinant, and then whether the step counts as degenerate would depend on rounding, which a test should not rely on.

The opposite side of that limit deserves a case too: three well-spread points must be accepted. The points (150, 100), (50, 100) and (100, 150) lie exactly on the circle around (100, 100) with radius 50. From the start (110, 95, 40) the first step moves the centre to about (99.9, 99.4) and the radius to about 49.8. The y part of the following step is about 0.6, still above half a pixel, so the fit goes on and ends well within the 0.05 tolerance.

`FitCircle` is meant to work on the `EdgeFound` entries alone. To pin that down, I fit the same rounded circle twice, once as it is and once with a pending entry at ray 0 and an unfound entry with leftover coordinates at ray 90. Both runs then see the same points in the same order, so the two fits can be compared for exact equality instead of within a tolerance. The leftover coordinates are realistic, because `MeasureAndReject` keeps the coordinates of the entries that it drops.

For `MeasureAndReject` itself, a sunspot stops a ray inside the limb, so deviations inside the circle matter at least as much as those outside. With radius 100 and limit 10, the point (90, 0) is exactly 10 pixels inside and must survive, while (0, 88) is 12 pixels inside and must be dropped and returned as the maximum. A version without the absolute value would get a deviation of -12 there and keep the point. All distances lie along an axis, so they are exact in double and `EXPECT_EQ` is safe.

The `maxDeviation` argument exists so that one maximum can run across both passes. I measure one table with a point 7 pixels off, hand that result to a second table whose point is 5 pixels off, and expect 7 again. Measuring the first table a second time from 0 must return 0, because its only point has already been marked `EdgeNone` and is no longer measured.

In the outlier test I replace the narrow view of two rays with a state check over the full table. The expected table starts as the clean circle, and the nine spot rays are emptied while the spot points are being placed. The spots pull the first fit by roughly 3 pixels at most, so the rounded limb points stay inside the first limit of 10 and should all survive. I compare only the states, because the present test promises a cleared `x` for a dropped ray and says nothing about `y`.

Two situations in the rejection cycles are worth their own cases. If only one pass stops at a spot, the two points on that ray disagree, and the ray is left out at first. Once the spot point is rejected, the rebuilt table should hold the other pass's limb point. I run this with the spot in the inward pass and then in the outward pass, because a rebuild that favours one side could pass in one direction only. The second situation is an outlier of about 5 pixels. It survives the limit of 10 and has to fall to a later, tighter limit. Rounding to whole pixels moves a point by at most about 0.71, so it stays clearly between 2 and 10 pixels off.

These cases all need a rounded point at a given ray and radius. The present file spells out that sine and cosine expression in `CirclePoints`, again in the outlier test, and partly in the test with a point found only outward. I move it into one small helper and use it in all three places. For ray 1 around (200, 200) with radius 100, the helper gives y = 200 + 99.98, which rounds to the 300 that is written there as a literal today, and x rounds to 202 as before. The existing inputs are therefore unchanged.

I considered asserting more, such as the number of steps or the contents of the pass tables after `FitWithRejection`. I leave those out because the interface does not report a step count, and the state of the pass tables is a detail of how the cycles do their work. Everything I do assert follows from the declared behaviour or from arithmetic that can be checked by hand, so a failure should point to a real change in the fit.

@@ -48,6 +48,9 @@
     EXPECT_EQ(a[0][0], 10.0);
     EXPECT_EQ(a[0][1], -1.0);
     EXPECT_EQ(a[2][2], 2.0);
+    // The rest: a[0][2] = 1·(-1) + 3·(-1) = -4, a[1][1] = 2² + (-1)² = 5, a[1][2] = 2·(-1) +
+    // (-1)·(-1) = -1, and the cells below the diagonal mirror those above it.
+    EXPECT_EQ(a, (Matrix3{{{10.0, -1.0, -4.0}, {-1.0, 5.0, -1.0}, {-4.0, -1.0, 2.0}}}));
     const Vector3 g = NormalVector(t, v, 2);
     // g = Jᵀv over two rows, v[2] = 1000 left out: g0 = 1·2 + 3·(-1) = -1, g1 = 2·2 + (-1)(-1) =
     // 5, g2 = (-1)·2 + (-1)(-1) = -1.
@@ -61,6 +64,32 @@
     EXPECT_EQ(s, (Vector3{2.0, 6.0, 4.0}));
 }
 
+// The residuals are exactly J·s for s = (2, -1, 3), so the least-squares step is s itself.
+TEST(LinearAlgebraTest, StepSolvesTheNormalEquations) {
+    Jacobian j{};
+    j[0] = {1.0, 0.0, -1.0};
+    j[1] = {0.0, 1.0, -1.0};
+    j[2] = {-1.0, 0.0, -1.0};
+    j[3] = {2.0, 1.0, -1.0};
+    Residuals v{};
+    v[0] = -1.0;
+    v[1] = -4.0;
+    v[2] = -5.0;
+    v[3] = 0.0;
+    const TransposedJacobian t = TransposeJacobian(j, 4);
+    const Vector3 s = ApplyInverse(Inverse3x3(NormalMatrix(t, j, 4)), NormalVector(t, v, 4));
+    EXPECT_NEAR(s[0], 2.0, 1e-12);
+    EXPECT_NEAR(s[1], -1.0, 1e-12);
+    EXPECT_NEAR(s[2], 3.0, 1e-12);
+}
+
+// The found point at distance r from (cx, cy) in the direction of a ray, rounded to whole pixels.
+EdgeEntry PointOnRay(double cx, double cy, double r, std::size_t degrees) {
+    const double a = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(cx + r * std::sin(a))),
+            static_cast<int>(std::lround(cy + r * std::cos(a))), EdgeState::EdgeFound};
+}
+
 // Ray i gets the rounded point at i degrees, sine along x and cosine along y; with every > 1 only
 // each every-th ray is filled, and the four axis rays are skipped, so those entries stay all zero.
 EdgeTable CirclePoints(double cx, double cy, double r, int every = 1) {
@@ -69,10 +98,8 @@
         if (i % 90 == 0) {
             continue;
         }
-        const double a = i * std::numbers::pi / 180.0;
-        table[static_cast<std::size_t>(i)] = {static_cast<int>(std::lround(cx + r * std::sin(a))),
-                                              static_cast<int>(std::lround(cy + r * std::cos(a))),
-                                              EdgeState::EdgeFound};
+        const auto ray = static_cast<std::size_t>(i);
+        table[ray] = PointOnRay(cx, cy, r, ray);
     }
     return table;
 }
@@ -88,6 +115,35 @@
     EXPECT_NEAR(fit.X0, 350.0, 0.05);
     EXPECT_NEAR(fit.Y0, 320.0, 0.05);
     EXPECT_NEAR(fit.R, 180.0, 0.05);
+}
+
+// Three points are the fewest that fix a circle; these lie exactly on the one expected.
+TEST(FitCircleTest, ThreeSpreadPointsAreEnough) {
+    EdgeTable table{};
+    table[1] = {150, 100, EdgeState::EdgeFound};
+    table[2] = {50, 100, EdgeState::EdgeFound};
+    table[3] = {100, 150, EdgeState::EdgeFound};
+    DiskFit fit{110.0, 95.0, 40.0};
+    const FitRun run = FitCircle(table, fit);
+    EXPECT_FALSE(run.Degenerate);
+    EXPECT_EQ(run.PointCount, 3);
+    EXPECT_NEAR(fit.X0, 100.0, 0.05);
+    EXPECT_NEAR(fit.Y0, 100.0, 0.05);
+    EXPECT_NEAR(fit.R, 50.0, 0.05);
+}
+
+// Pending entries and dropped ones that kept their coordinates must not change the fit at all.
+TEST(FitCircleTest, OnlyFoundEntriesCount) {
+    const EdgeTable points = CirclePoints(350.0, 320.0, 180.0);
+    EdgeTable withOthers = points;
+    withOthers[0] = {5, 5, EdgeState::EdgePending};
+    withOthers[90] = {600, 10, EdgeState::EdgeNone};
+    DiskFit expected{400.0, 300.0, 400.0};
+    DiskFit fit = expected;
+    FitCircle(points, expected);
+    const FitRun run = FitCircle(withOthers, fit);
+    EXPECT_EQ(run.PointCount, 356);
+    EXPECT_EQ(fit, expected);
 }
 
 // With no found entry the fit returns before any step: the start values come back unchanged and
@@ -114,13 +170,24 @@
     twoPoints[2] = {30, 10, EdgeState::EdgeFound};
     EdgeTable onePoint{};
     onePoint[5] = {150, 100, EdgeState::EdgeFound};
-    // Two points or one cannot fix three unknowns; each case must be flagged and still leave
-    // finite values.
+    // Three found entries, but all at one place: the rows of the Jacobian are equal.
+    EdgeTable samePoint{};
+    samePoint[1] = samePoint[2] = samePoint[3] = {150, 100, EdgeState::EdgeFound};
+    // Three points level with the start centre: the Y0 column of the Jacobian is zero.
+    EdgeTable levelPoints{};
+    levelPoints[1] = {50, 100, EdgeState::EdgeFound};
+    levelPoints[2] = {130, 100, EdgeState::EdgeFound};
+    levelPoints[3] = {150, 100, EdgeState::EdgeFound};
+    // Two points or one cannot fix three unknowns, and the last two tables give a singular normal
+    // matrix. Each case must be flagged, and as the degenerate step is not applied, the start
+    // values stay.
     for (const Case& c : {Case{"a point on the centre", onCentre}, Case{"two points", twoPoints},
-                          Case{"one point", onePoint}}) {
+                          Case{"one point", onePoint}, Case{"one place three times", samePoint},
+                          Case{"level with the centre", levelPoints}}) {
         DiskFit fit{100.0, 100.0, 100.0};
         const FitRun run = FitCircle(c.table, fit);
         EXPECT_TRUE(run.Degenerate) << c.name;
+        EXPECT_EQ(fit, (DiskFit{100.0, 100.0, 100.0})) << c.name;
         EXPECT_TRUE(std::isfinite(fit.X0) && std::isfinite(fit.Y0) && std::isfinite(fit.R))
             << c.name;
     }
@@ -144,6 +211,31 @@
     EXPECT_EQ(pass[4].state, EdgeState::EdgeFound);
 }
 
+TEST(MeasureAndRejectTest, PointsInsideTheCircleAreRejectedToo) {
+    const DiskFit fit{0.0, 0.0, 100.0};
+    EdgeTable pass{};
+    pass[1] = {90, 0, EdgeState::EdgeFound};  // 10 pixels inside: survives limit 10
+    pass[2] = {0, 88, EdgeState::EdgeFound};  // 12 pixels inside: dropped
+    EXPECT_EQ(MeasureAndReject(pass, fit, 10, 0.0), 12.0);
+    EXPECT_EQ(pass[1].state, EdgeState::EdgeFound);
+    EXPECT_EQ(pass[2].state, EdgeState::EdgeNone);
+}
+
+// The largest distance of one pass is handed to the next, which returns it unless it meets more.
+TEST(MeasureAndRejectTest, LargestDistanceCarriesOverBetweenPasses) {
+    const DiskFit fit{0.0, 0.0, 10.0};
+    EdgeTable first{};
+    first[1] = {17, 0, EdgeState::EdgeFound};  // 7 pixels off: dropped by limit 6
+    EdgeTable second{};
+    second[1] = {15, 0, EdgeState::EdgeFound};  // 5 pixels off: survives
+    const double afterFirst = MeasureAndReject(first, fit, 6, 0.0);
+    EXPECT_EQ(afterFirst, 7.0);
+    EXPECT_EQ(MeasureAndReject(second, fit, 6, afterFirst), 7.0);
+    EXPECT_EQ(second[1].state, EdgeState::EdgeFound);
+    // The dropped point is not measured again.
+    EXPECT_EQ(MeasureAndReject(first, fit, 6, 0.0), 0.0);
+}
+
 // Fills the tables from an inward and an outward pass and lets CombinePasses build the Edges table
 // that the fit works on.
 LimbSearchTables TablesFrom(const EdgeTable& inward, const EdgeTable& outward) {
@@ -154,11 +246,11 @@
 
 TEST(FitWithRejectionTest, OutliersAreDroppedAndTheCircleRecovered) {
     EdgeTable points = CirclePoints(250.0, 250.0, 120.0);
+    EdgeTable expected = points;
     // Rays that stopped at a sunspot, 40 pixels inside the limb, in both passes.
     for (const std::size_t i : {20u, 21u, 22u, 23u, 24u, 25u, 200u, 201u, 202u}) {
-        const double a = static_cast<double>(i) * std::numbers::pi / 180.0;
-        points[i] = {static_cast<int>(std::lround(250 + 80 * std::sin(a))),
-                     static_cast<int>(std::lround(250 + 80 * std::cos(a))), EdgeState::EdgeFound};
+        points[i] = PointOnRay(250.0, 250.0, 80.0, i);
+        expected[i] = EdgeEntry{};
     }
     // Both passes agree on every ray, so the combination keeps all points, the nine spot points
     // among them, and only rejection can remove them.
@@ -173,6 +265,10 @@
     EXPECT_EQ(tables.Edges[20].state, EdgeState::EdgeNone);
     EXPECT_EQ(tables.Edges[20].x, 0);
     EXPECT_EQ(tables.Edges[30].state, EdgeState::EdgeFound);
+    // The spot rays are the only ones lost: every limb point is still there.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tables.Edges[i].state, expected[i].state) << i;
+    }
 }
 
 TEST(FitWithRejectionTest, PointFoundOnlyOutwardJoinsAfterTheFirstRebuild) {
@@ -180,14 +276,48 @@
     EdgeTable outward = inward;
     // Ray 1 gets a point on the true circle in the outward pass only, so the first combination
     // leaves it out and only a rebuild after the first fit can bring it in.
-    outward[1] = {static_cast<int>(std::lround(200 + 100 * std::sin(std::numbers::pi / 180))), 300,
-                  EdgeState::EdgeFound};
+    outward[1] = PointOnRay(200.0, 200.0, 100.0, 1);
     LimbSearchTables tables = TablesFrom(inward, outward);
     ASSERT_EQ(tables.Edges[1].state, EdgeState::EdgeNone);  // not in the first fit
     DiskFit fit{200.0, 200.0, 200.0};
     ASSERT_TRUE(FitWithRejection(tables, fit));
     EXPECT_EQ(tables.Edges[1].state, EdgeState::EdgeFound);
     EXPECT_EQ(tables.Edges[1].y, 300);
+}
+
+// When only one pass stops at a spot, the passes disagree there and the ray starts out empty; once
+// the spot point is rejected, the limb point of the other pass takes the ray.
+TEST(FitWithRejectionTest, SpotInOnePassYieldsToTheOtherPass) {
+    const EdgeTable limb = CirclePoints(250.0, 250.0, 120.0);
+    EdgeTable spotted = limb;
+    for (const std::size_t i : {20u, 21u, 22u}) {
+        spotted[i] = PointOnRay(250.0, 250.0, 80.0, i);
+    }
+    for (const bool spotInward : {true, false}) {
+        LimbSearchTables tables =
+            spotInward ? TablesFrom(spotted, limb) : TablesFrom(limb, spotted);
+        ASSERT_EQ(tables.Edges[20].state, EdgeState::EdgeNone) << spotInward;
+        DiskFit fit{250.0, 250.0, 250.0};
+        ASSERT_TRUE(FitWithRejection(tables, fit)) << spotInward;
+        EXPECT_NEAR(fit.R, 120.0, 0.1) << spotInward;
+        for (const std::size_t i : {20u, 21u, 22u}) {
+            EXPECT_EQ(tables.Edges[i], limb[i]) << spotInward << "," << i;
+        }
+    }
+}
+
+// Points about 5 pixels off pass the first limit of 10 and must fall to a later one.
+TEST(FitWithRejectionTest, SmallOutliersFallToTheLaterLimits) {
+    EdgeTable points = CirclePoints(250.0, 250.0, 120.0);
+    points[40] = PointOnRay(250.0, 250.0, 115.0, 40);
+    points[130] = PointOnRay(250.0, 250.0, 125.0, 130);
+    LimbSearchTables tables = TablesFrom(points, points);
+    DiskFit fit{250.0, 250.0, 250.0};
+    ASSERT_TRUE(FitWithRejection(tables, fit));
+    EXPECT_EQ(tables.Edges[40].state, EdgeState::EdgeNone);
+    EXPECT_EQ(tables.Edges[130].state, EdgeState::EdgeNone);
+    EXPECT_EQ(tables.Edges[41].state, EdgeState::EdgeFound);
+    EXPECT_NEAR(fit.R, 120.0, 0.1);
 }
 
 // All tables empty: there is no point to fit, so the result is false, the start values stay and
